A PEM section may carry header fields such as "Proc-Type: 4,ENCRYPTED" between its BEGIN line and its data, closed by a blank line. Today `parse_certificate_pem` takes those fields for Base64, so a certificate file fails with "Zertifikat ungültig" as soon as such a section comes before the certificate, for example an encrypted key. Please accept a header block closed by a blank line, including values folded onto indented lines, in sections of any label, and return the certificate's fingerprint as usual. Line numbers in errors must still match the file, and text without such headers must give today's results.

The parser knows two states: outside a section, where it looks for a BEGIN line, and inside one, where a line that is not a marker goes into `body`. At the END line the whole of `body` goes to `decode_base64`. Nothing in between allows for the encapsulated headers that the older PEM format puts before the data, so a line like "Proc-Type: 4,ENCRYPTED" is joined to the Base64 and spoils it.

This matters even for sections whose content is of no interest. Sections with other labels must still be well formed before they are skipped, and the result comes from the first certificate. A combined file with a password-protected key in the traditional format on top and the certificate below it therefore never reaches the certificate. The loader passes the text of the configured certificate file to this function, so such a file probably stops the TLS material from loading altogether.

Take a small input: a BEGIN line labelled RSA PRIVATE KEY, then "Proc-Type: 4,ENCRYPTED", a blank line, "TWFu", the matching END line, and after that a normal certificate. At present `body` becomes "Proc-Type: 4,ENCRYPTEDTWFu", which is 22 characters of header plus 4 of data. The length check sees 26, and the call fails with "length 26 is not a multiple of 4". With the header block passed over, `body` is just "TWFu", the key section decodes, and the walk goes on to the certificate.

Headers can be recognised safely because a colon is not a digit of the standard Base64 alphabet. No section that decodes today can have a line with a colon in its data, so a first line of the form name, colon, value cannot be mistaken for valid data. I require the name to be non-empty and made of printable ASCII without a space, which covers Proc-Type and DEK-Info and turns away ordinary prose with a colon somewhere later in the line. The value is not examined, since nothing here needs it.

The simplest remedy would be to drop any line with a colon wherever it stands in a section. I don't want that, because it would silently forgive damage in the middle of the data, and a damaged certificate would then yield a fingerprint instead of an error. Headers belong in one place, directly below the BEGIN line and above a blank line, so that is the one place where I accept them.

Skipping the decoding for sections other than CERTIFICATE would also get past an encrypted key. But it would stop reporting faults in those sections that are reported now, and it would do nothing for a certificate section that has headers of its own. Handling the headers as such solves both cases and leaves the existing strictness alone.

Whether a header block is complete is known only at its blank line, so the code has to look ahead before it commits. Splitting text into lines is at present woven into the main loop through `pos`, `nl` and `line_no`, and a second copy of that arithmetic would be easy to get wrong. I move it into a small `LineReader` that holds the text, the position and the line number. A copy of the reader is an independent cursor, so `skip_headers` advances a copy and assigns it back when the block turns out to be complete.

That assignment also keeps the line numbers right. The number travels with the position, so skipped header lines are counted like any others. In the example above, if the END line had the wrong label, the error would name line 5 for the END line and line 1 for the section, which are their places in the file. `begin_line` has to be taken before the headers are skipped, otherwise it would point at the blank line.

If a header line has no blank line after its block, the block is not accepted and the reader stays where it was. With "Comment: a" followed directly by "TWFu" and the END line, `body` is "Comment: aTWFu", and the length fault speaks of 14 both now and afterwards. I prefer this to a new error text: the section is still malformed, and callers and tests that depend on the present wording see no difference.

A long header value may be folded, with the continuation lines starting with a space or a tab. The main loop works on trimmed lines, where that indentation is gone, so `LineReader` returns the raw line and the callers do the trimming. A continuation is accepted only after a first field, so an indented data line directly below BEGIN is still data. The cost is that an indented data line directly below a header counts as part of that header. That follows from the folding rule, and such a section already fails today because of the colon.

Marker lines need a check of their own during the look-ahead. Because the main loop trims, an indented END line is valid, and without the check it would pass for a continuation and the search would run on into later sections. `skip_headers` therefore gives up at any BEGIN or END line and leaves the main loop to deal with it, including the case of a new BEGIN inside an open section, which is still reported as a missing END line.

The end of the text needs care as well. The present loop uses `pos <= pem.size()`, so that the text after the last line feed gets its own pass even when it is empty, and `LineReader::next` keeps that condition. A file that stops right after a header line and its line feed thus shows one final empty line, and the header block counts as complete. Nothing follows it, the section is still open, and the result is the same "has no END line" error as today. A blank line directly below BEGIN opens no header block, so data after it is read as before.

Two comments have to follow the behaviour. The one above the function should say that headers are passed over, and the one about Base64 offsets should say that they count from the data after any header block. In the first example a bad character in place of the "T" would be at offset 0, not 22, which is the more useful number when someone looks at the data.

A test should place an encrypted-style key section with two header fields before a certificate and expect the same fingerprint as for the certificate alone, with both LF and CR LF line ends. Further cases should cover a folded value, headers inside the certificate section itself, a mislabelled END line after headers with its line number, and a header without a blank line that keeps its present error. The existing cases without headers should pass unchanged, because their first line below BEGIN does not form a header block and so takes the same path as before.

@@ -28,6 +28,34 @@
   return s;
 }
 
+// Hands out the lines of a text one by one. A copy keeps a place of its own, which allows looking
+// ahead without moving the original.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, untrimmed and without its line feed; nothing when the text is used up.
+  std::optional<std::string_view> next() {
+    // Equality is allowed so that text after the last line feed gets its own turn, even when empty.
+    // That turn sets pos_ to size + 1, which ends the reading.
+    if (pos_ > text_.size()) return std::nullopt;
+    std::size_t nl = text_.find('\n', pos_);
+    if (nl == std::string_view::npos) nl = text_.size();
+    const std::string_view line = text_.substr(pos_, nl - pos_);
+    pos_ = nl + 1;
+    ++number_;
+    return line;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t number_ = 0;
+};
+
 // The label of a "-----BEGIN X-----" or "-----END X-----" line, when the line is one.
 std::optional<std::string_view> marker_label(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size() + kDashes.size() || !line.starts_with(prefix) || !line.ends_with(kDashes)) {
@@ -36,6 +64,39 @@
   // For "-----BEGIN CERTIFICATE-----" this is 27 characters less 11 for the prefix and 5 for the
   // dashes, leaving the 11 of the label. The result is a view into the caller's text.
   return line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
+}
+
+// Whether a trimmed line is a header field such as "Proc-Type: 4,ENCRYPTED": a name without blanks,
+// then a colon. The value is not examined.
+bool is_header_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (const char c : line.substr(0, colon)) {
+    // '!' to '~' is printable ASCII without the space.
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+// Moves lines past the header block of a section whose BEGIN line was read last. The block starts
+// right there and ends with a blank line. Without a complete block lines stays where it is, and the
+// text counts as Base64; a colon is no Base64 digit, so valid data is never taken for a header.
+void skip_headers(LineReader& lines) {
+  LineReader ahead = lines;
+  bool in_block = false;
+  while (const auto raw = ahead.next()) {
+    const std::string_view line = trim(*raw);
+    if (line.empty()) {
+      if (in_block) lines = ahead;
+      return;
+    }
+    // Checked first, because an indented marker would otherwise pass for a folded value.
+    if (marker_label(line, kBeginPrefix) || marker_label(line, kEndPrefix)) return;
+    // A long value goes on in lines that start with a space or a tab.
+    const bool folded = in_block && (raw->front() == ' ' || raw->front() == '\t');
+    if (!folded && !is_header_field(line)) return;
+    in_block = true;
+  }
 }
 
 // Standard Base64 with padding; the error describes the first fault.
@@ -91,39 +152,34 @@
 }
 
 // Walks the text line by line, with label telling whether a section is open. Text between sections
-// is ignored. Sections with other labels must still be well formed, but are then skipped; nothing
-// after the first certificate is examined.
+// is ignored, and so are header fields at the start of a section. Sections with other labels must
+// still be well formed, but are then skipped; nothing after the first certificate is examined.
 std::expected<std::string, std::string> parse_certificate_pem(std::string_view pem) {
   std::optional<std::string_view> label;  // set while inside a section
   std::string body;
-  std::size_t line_no = 0;
   std::size_t begin_line = 0;
   std::vector<unsigned char> der;
 
-  std::size_t pos = 0;
-  // Equality is allowed so that text after the last line feed gets its own pass, even when empty.
-  // That pass sets pos to size + 1, which ends the loop.
-  while (pos <= pem.size()) {
-    std::size_t nl = pem.find('\n', pos);
-    if (nl == std::string_view::npos) nl = pem.size();
-    const std::string_view line = trim(pem.substr(pos, nl - pos));
-    pos = nl + 1;
-    ++line_no;
+  LineReader lines(pem);
+  while (const auto raw = lines.next()) {
+    const std::string_view line = trim(*raw);
 
     if (!label) {
       if (auto begin = marker_label(line, kBeginPrefix)) {
         // Stays valid on later lines because it points into pem, not into a copy of the line.
         label = begin;
-        begin_line = line_no;
+        // Taken before the headers are skipped, which moves the line number on.
+        begin_line = lines.number();
         body.clear();
+        skip_headers(lines);
       }
       continue;
     }
     if (auto end = marker_label(line, kEndPrefix)) {
       if (*end != *label) {
-        return std::unexpected("Zertifikat ungültig: END line in line " + std::to_string(line_no) + " is labelled \"" +
-                               std::string(*end) + "\", the section begun in line " + std::to_string(begin_line) +
-                               " is \"" + std::string(*label) + "\"");
+        return std::unexpected("Zertifikat ungültig: END line in line " + std::to_string(lines.number()) +
+                               " is labelled \"" + std::string(*end) + "\", the section begun in line " +
+                               std::to_string(begin_line) + " is \"" + std::string(*label) + "\"");
       }
       if (auto fault = decode_base64(body, der)) {
         return std::unexpected("Zertifikat ungültig: invalid Base64 in section \"" + std::string(*label) +
@@ -139,7 +195,7 @@
     // line.
     if (marker_label(line, kBeginPrefix)) break;  // a section that never ended
     // Lines are joined without separators, so offsets in a Base64 error count through the whole
-    // section body, not within one line.
+    // section body, not within one line. A skipped header block is not part of the body.
     body.append(line);
   }
   if (label) {
